The search by pseudonym does more work than it needs before and after its statement runs. It converts the whole text to code points only to learn whether there are fewer than three. It builds the LIKE pattern and the FTS5 phrase through repeated replacements and a further joining step, and it lets the result list grow while it is being filled. The search should prepare its text and collect its rows with fewer allocations and copies, however long the text is. The bound values, the choice of statement, and the members found and their order must stay the same.

Each search spends some effort outside the database, and three parts of it are avoidable. The test for a short text calls `key.toUcs4().size() < 3`, the helpers that quote the text rewrite it several times, and `found` starts without any capacity. None of this outweighs the statement itself, but it recurs on every search, and the first two costs grow with a text whose length the asker chooses.

The length test is the clearest waste. `toUcs4` allocates a list with one four-byte value per code point, and only its size is used. For a text of 400 plain letters that is 1600 bytes of data to establish that 400 is not below three. A code point takes at most two UTF-16 units, so five units always hold at least three code points. In the other direction, fewer than three units can never hold three. Only texts of three or four units are in doubt, so I keep `toUcs4` for those, where it converts four units at most. Writing my own surrogate walk would avoid even that, but it would also have to reproduce how Qt counts unpaired surrogates, which is not worth the risk for such a small conversion.

The boundary cases confirm this condition. A text of two emoji outside the basic plane has four units and two code points, so it goes to `searchShort` under the present test and under the new one. A text of one such emoji and one letter has three units and two code points, and it also stays short. Three letters have three units and three code points, so they go on to the trigram branches. Five units reach those branches without any conversion, and the present test would send them there too.

`likeAnywhere` takes its own `QString`, runs three replacements over it and then builds another string with the outer wildcards. Its order matters, because doubling `!` after the other two replacements would also double the escapes they had just added. The SQLite branch follows the same pattern for the FTS5 phrase: it copies `key`, doubles the quotes and joins the outer quotes on. Both tasks amount to putting one character before certain others and enclosing the result, so one helper can serve both. It counts the characters that need an escape, reserves the exact size and fills the string in a single pass.

A single pass reads only the source text, so it never meets an escape that it has added itself, and the ordering rule disappears. For `a!b%` the present code goes through `a!!b%` and `a!!b!%` and returns `%a!!b!%%`. The new code counts two escapes, reserves 4 + 2 + 2 = 8 characters and writes the same eight. For `a"b` the phrase is `"a""b"` both ways, and the reserved size is 3 + 1 + 2 = 6. A text without special characters takes the same path with a count of zero. I could simply reserve room in the present helper, but it would still make three passes and keep the ordering rule.

On the result side, appending to an empty `QList` makes it reallocate several times on the way to a full result, and every reallocation moves the summaries collected so far. The statements limit a search to 50 rows and the newest members to 20, so I reserve one of these two sizes depending on whether `key` is empty. The cost is one unneeded allocation of a few kilobytes when a text finds nobody, which I accept. If a limit in the statements changes later, the reservation is only a poor estimate and the result remains correct, because `append` can still grow the list.

Callers should notice no difference. The same statement runs with the same values in the same order, and the rows are read in the same loop. The counting needs `std::count_if`, so `<algorithm>` has to be included.

Tests should pin down results rather than allocations. Useful inputs are texts containing `!`, `%`, `_` and a double quote, which must match literally on both engines, together with texts of two, three and five units and a pair of emoji around the short limit. The empty text should still return the newest members, without the asker.

@@ -8,6 +8,8 @@
 
 #include "storage/database.h"
 #include "storage/sql_members.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,13 +38,36 @@
     return sql;
 }
 
+/// The text between two `mark` characters, with `escape` before each character of `special`.
+QString enclosed(QStringView text, QStringView special, QChar escape, QChar mark)
+{
+    const auto isSpecial = [special](QChar c) { return special.contains(c); };
+    // Counting first gives the exact size, so the result is allocated once and never grows.
+    const auto escapes = std::count_if(text.begin(), text.end(), isSpecial);
+    QString out;
+    out.reserve(text.size() + escapes + 2);
+    out += mark;
+    for (const QChar c : text) {
+        if (isSpecial(c))
+            out += escape;
+        out += c;
+    }
+    out += mark;
+    return out;
+}
+
 /// A LIKE pattern for the text anywhere, with ! escaping the pattern's own characters.
-QString likeAnywhere(QString text)
+QString likeAnywhere(const QString &text)
 {
-    // The escape character must be doubled first, or those added for % and _ would be doubled too.
     // "a!b%" becomes "a!!b!%" before the outer wildcards.
-    text.replace(u'!', u"!!"_s).replace(u'%', u"!%"_s).replace(u'_', u"!_"_s);
-    return u'%' + text + u'%';
+    return enclosed(text, u"!%_", u'!', u'%');
+}
+
+/// An FTS5 phrase: the text between double quotes, its own quotes doubled.
+QString ftsPhrase(const QString &text)
+{
+    // a"b becomes "a""b". Within the quotes, FTS5 takes words such as OR as plain text.
+    return enclosed(text, u"\"", u'"', u'"');
 }
 
 MemberSummary summaryOf(const QSqlQuery &row)
@@ -97,20 +122,19 @@
     QSqlQuery *rows = nullptr;
     if (key.isEmpty()) {
         rows = &m_db.run(Sql::newestMembers, { asker });
-    } else if (key.toUcs4().size() < 3) {
+    } else if (key.size() < 3 || (key.size() < 5 && key.toUcs4().size() < 3)) {
         // Fewer than three characters hold no trigram, so a trigram index cannot find them. Code
-        // points are counted, so a surrogate pair is one character.
+        // points are counted, so a surrogate pair is one character: five UTF-16 units hold at
+        // least three, and only three or four units need converting.
         rows = &m_db.run(Sql::searchShort, { likeAnywhere(key), asker });
     } else if (m_db.engine() == Database::Engine::Sqlite) {
-        // An FTS5 phrase: the text between double quotes, its own quotes doubled.
-        QString phrase = key;
-        // a"b becomes "a""b". Within the quotes, FTS5 takes words such as OR as plain text.
-        phrase.replace(u'"', u"\"\""_s);
-        rows = &m_db.run(Sql::searchTrigramsSqlite, { u'"' + phrase + u'"', asker });
+        rows = &m_db.run(Sql::searchTrigramsSqlite, { ftsPhrase(key), asker });
     } else {
         rows = &m_db.run(Sql::searchTrigramsPostgres, { likeAnywhere(key), asker });
     }
     QList<MemberSummary> found;
+    // The limits of the statements: the newest members, or the hits of a text.
+    found.reserve(key.isEmpty() ? 20 : 50);
     while (rows->next())
         found.append(summaryOf(*rows));
     rows->finish();
